The bench writes out its "poll until done or out of time" wait twice, once for line counts and once for the last probe, with the deadline tested differently in each. Have that logic in one place, keeping both time limits and polling intervals, so the two waits cannot drift apart.

WaitLines computes a deadline from timeoutS, loops while lines_ is below total, returns false once the clock is past the deadline, and sleeps 2 ms between looks. The flooder case in Run does the same job by hand: a deadline of 60 seconds, a loop while the last probe has been seen by fewer than clients, and a 5 ms sleep. Only the condition, the limit and the interval really differ. The two loops are nevertheless shaped differently: one tests the clock inside the body with `>`, the other in the loop condition with `<`. A reader has to compare them to find out that they mean the same.

I put the loop into one static template on Crowd, WaitUntil, which takes the condition, the limit in seconds and the interval in milliseconds. WaitLines becomes a single call to it, and the flooder case calls it with its own condition. A dedicated probe-waiting method next to WaitLines would tidy Run, but it would still leave two copies of the deadline loop. I keep the interval as a parameter because the comment on WaitLines ties its 2 ms to how finely a run is timed, and the probe wait uses 5 ms.

With clients at 100 and the last probe seen 99 times, the present loop sleeps 5 ms and looks again, and at 100 it ends; the new call does exactly that. With total at 1000 and lines_ at 990, WaitLines sleeps 2 ms now and will still do so, and it returns true once lines_ reaches 1000. If the limit passes first, it returns false as before.

The one difference is at the deadline itself: the probe loop now stops when the clock is past the limit rather than exactly on it, which does not matter for a polled wait of a minute. The call in Run ignores the result, just as the present loop does not record why it ended. A check should pin down that a condition which already holds returns true without sleeping, and that one which never holds returns false after the limit.

@@ -208,10 +208,16 @@
     // The total is counted since the crowd connected, so callers add their own starting count.
     // Polling every 2 ms limits how finely the end of a run can be timed.
     bool WaitLines(qint64 total, double timeoutS) {
+        return WaitUntil([&] { return lines_ >= total; }, timeoutS, 2);
+    }
+    // Looks at `done` every `pollMs` until it holds. False when it still does not hold after
+    // `timeoutS` seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done, double timeoutS, int pollMs) {
         const auto end = Clock::now() + std::chrono::duration<double>(timeoutS);
-        while (lines_ < total) {
+        while (!done()) {
             if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         }
         return true;
     }
@@ -420,9 +426,7 @@
         }
         // Just the last probe is waited for, up to a minute; whether the earlier ones reached
         // everyone is checked afterwards.
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end && crowd.ProbeSeen(Crowd::kProbes - 1) < clients)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Crowd::WaitUntil([&] { return crowd.ProbeSeen(Crowd::kProbes - 1) >= clients; }, 60, 5);
         const double window = Seconds(Clock::now() - t0);
         // Lines is a total over the crowd, hence the division by clients: 3,000,000 lines to 100
         // clients in 1.5 s are 20,000 per second for each.
